Make the device context support the other true-colour surface formats. Surfaces can be 565, 555, 1555, 4444 or 32-bit 8888, but drawing treats everything except 8-bit surfaces as 565. Pure red on an 8888 surface is therefore stored as a green pixel, and GetPixel misreads pixels that are correct for their format. Colours drawn through the context should be stored in the surface's own format and read back from it. Where the format has alpha, drawn pixels should be fully opaque. Results on 8-bit and 565 surfaces must stay as they are.

PixelFor turns a ColorRef into the value that is written to the surface. It handles 8-bit surfaces first, and whatever remains goes to ToRgb565, for plain RGB colours and for palette-index colours alike. GetPixel mirrors this: after its own 8-bit branch it casts the value to uint16_t and unpacks it with FromRgb565. Neither function looks at the surface's pixel format. Yet surface.h says that a surface may also be 555, 1555, 4444 or 32-bit 8888, and Format() exposes the channel masks for each of them. The information is there, and the context ignores it.

The mistake is easy to miss because both directions make it. Pure red, Rgb(255, 0, 0), packs to 0xF800. On an 8888 surface with red in bits 16 to 23, that value means red 0, green 248, blue 0 and alpha 0, so anyone who locks the surface or displays it sees a transparent green. GetPixel still decodes 0xF800 as red, so a SetPixel and GetPixel round trip looks fine. The error shows only when the two sides differ: if other code has stored a correct red, 0xFFFF0000, the cast keeps the low 16 bits, which are zero, and GetPixel reports black.

I want the channel masks to drive both directions instead of adding a case for each named format. A switch over bit counts cannot tell 555 from 565 or 4444, since all of them are 16 bits wide, and a comparison with each known format would need its own pack and unpack code. With masks, one small function scales an 8-bit channel into its field and another scales it back, and they serve every RGB layout, including a 32-bit one without alpha.

For packing I drop the low bits that do not fit, and for unpacking I scale the field to the range 0 to 255 with rounding. On a 1555 surface, red 200 becomes 25 in five bits, the stored pixel is 0xE400 with the alpha bit set, and it reads back as 206. On a 4444 surface the same red becomes 12 and reads back as 204. On 8888 each channel has eight bits, so the colour comes back exactly. Pure red on 8888 is now stored as 0xFFFF0000.

The 565 layout keeps using ToRgb565 and FromRgb565. The mask arithmetic probably gives the same numbers, but palette.h describes those functions as shared by the blits, the text and the device contexts, so staying with them guarantees that existing results do not move. Formats without DDPF_RGB also stay on that path. The one that matters is the depth format, whose red mask slot holds the depth mask, so its masks must not be read as colours.

Alpha needs a decision, because a ColorRef carries none: its top byte is only a marker for palette colours. Leaving the alpha bits at zero would make text or a bitmap drawn into a 1555 or 4444 texture vanish as soon as the texture is blended. I therefore set the whole alpha mask, so drawn pixels are opaque, and GetPixel leaves alpha out of the colour it returns. The bitmap code calls both SetDIBitsToDevice and SetPixel on a context. If it uses the SetPixel result to find a colour key, both calls should give the same alpha bits, but that use still has to be checked.

The palette-index branch has to follow as well. On a surface without a palette index per pixel it looks the entry up in MatchPalette and packs the entry's colour, so it must use the same packing as a plain colour. Its comment speaks of a 16-bit pixel and becomes too narrow once 32-bit surfaces are handled, and the comment at the top of the file mentions a 565 value that no longer covers every case.

Tests should check raw pixels as well as round trips, since a round trip alone passes today. Worth pinning down are pure green on 555 stored as 0x03E0, pure red on 1555 as 0xFC00 and on 8888 as 0xFFFF0000, and GetPixel on an 8888 pixel written through Lock. A palette-index colour on an 8888 surface should match the same entry given as RGB. A 565 case should confirm that red is still 0xF800.

@@ -1,6 +1,6 @@
 /*
  * Draws text, pixels, rectangles and bitmaps directly into a surface's pixels, clipped to its
- * bounds. Colours first pass through PixelFor, which yields a palette index or a 565 value to suit
+ * bounds. Colours first pass through PixelFor, which yields a palette index or packed RGB to suit
  * the surface. Text runs through DrawLine, which moves a pen across glyph masks and, with drawing
  * switched off, serves as the measuring routine too, so measured and drawn widths agree. DrawText
  * builds its list of lines first and then either measures or draws them.
@@ -19,6 +19,41 @@
 namespace dd {
 
 namespace {
+
+// Scales an 8-bit channel down to the bits of `mask`: 200 becomes 25 in five bits.
+uint32_t PackChannel(uint8_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+  return value * (mask / unit + 1) / 256 * unit;
+}
+
+// The way back, rounded so that a full field gives 255: 25 in five bits becomes 206.
+uint8_t UnpackChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t unit = mask & (~mask + 1);
+  const uint32_t top = mask / unit;
+  return static_cast<uint8_t>(((pixel & mask) / unit * 255 + top / 2) / top);
+}
+
+// Formats without colour masks (a depth buffer's red slot holds its depth mask) count as 565 too.
+bool PacksAs565(const PixelFormat& f) {
+  return !(f.flags & os::DDPF_RGB) ||
+         (f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F);
+}
+
+// A ColorRef has no alpha, so the pixel is made opaque where the format has alpha bits.
+uint32_t PackPixel(const PixelFormat& f, uint8_t r, uint8_t g, uint8_t b) {
+  if (PacksAs565(f)) return ToRgb565(r, g, b);
+  return PackChannel(r, f.redMask) | PackChannel(g, f.greenMask) | PackChannel(b, f.blueMask) |
+         f.alphaMask;
+}
+
+ColorRef UnpackPixel(const PixelFormat& f, uint32_t pixel) {
+  uint8_t r = UnpackChannel(pixel, f.redMask), g = UnpackChannel(pixel, f.greenMask),
+          b = UnpackChannel(pixel, f.blueMask);
+  if (PacksAs565(f)) FromRgb565(static_cast<uint16_t>(pixel), &r, &g, &b);
+  return Rgb(r, g, b);
+}
 
 // Rectangles that do not meet would give negative extents, so the result is reset to zeros.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -55,12 +90,12 @@
     if ((color >> 24) == 1) return color & 0xFF;
     return NearestPaletteIndex(surface_->MatchPalette(), r, g, b);
   }
-  // A 16-bit pixel cannot hold an index, so the entry's colour is looked up and packed.
+  // A true-colour pixel cannot hold an index, so the entry's colour is looked up and packed.
   if ((color >> 24) == 1) {
     const PaletteEntry& e = surface_->MatchPalette()[color & 0xFF];
-    return ToRgb565(e.red, e.green, e.blue);
-  }
-  return ToRgb565(r, g, b);
+    return PackPixel(surface_->Format(), e.red, e.green, e.blue);
+  }
+  return PackPixel(surface_->Format(), r, g, b);
 }
 
 void Dc::DrawRun(int x, int y, int width, int height, uint32_t value, const Rect& clip) {
@@ -281,9 +316,7 @@
     const PaletteEntry& e = surface_->MatchPalette()[v];
     return Rgb(e.red, e.green, e.blue);
   }
-  uint8_t r, g, b;
-  FromRgb565(static_cast<uint16_t>(v), &r, &g, &b);
-  return Rgb(r, g, b);
+  return UnpackPixel(surface_->Format(), v);
 }
 
 bool Dc::FillSolidRect(const Rect& rect, ColorRef color) {
